InstalledFont_FileName reads a font name in just one way, so some reasonable names get no file although the font is installed. "Verdana Italic Bold", "Verdana Kursiv Fett", "Verdana Bold Oblique" and "Verdana Regular" are not understood as styles of Verdana, and neither is the German "Verdana Standard". A family whose own name ends in a style word, such as one called "Sample Extra Bold", is not found either. These names should lead to the installed file, also when a style function does the asking, so that the PDF export embeds the real font. A name that gives a file today must keep giving the same file.

InstalledFont_FileName trims the name, compares its end with the words in kFontDataStyleWords, cuts the first word that matches and stops. It then calls FontFiles::find exactly once, with whatever is left as the family and with the flags of that word. If that single reading of the name is wrong, the answer is empty, and nothing else is tried.

The table knows six endings: bold italic, bold and italic, each in English and in German. In the combined endings the weight always comes before the slant. "Verdana Italic Bold" therefore matches " Bold" and asks for a family called "Verdana Italic" with bold set to true. "Verdana Regular" and "Verdana Oblique" match nothing, so the whole string is taken as the family name. With an ordinary Verdana installed, both questions miss, because FontFiles::find accepts only the exact family and never a substitute.

The opposite mistake happens with families whose own name ends in a style word. "Sample Extra Bold" is cut to "Sample Extra" with the bold flag, and the family that really has the full name is never asked for. The cut is a guess about where the family ends, and the present code treats that guess as certain.

The simplest idea is to add more rows to the existing table and keep the break. That handles "Oblique" and "Regular", but it changes answers that are right today. An installed family that really is called "Sample Standard" is found now, because the whole name is asked for. With " Standard" in the same table, the word would be cut off first, and the result would be nothing or the file of another family called "Sample". It would also do nothing for "Sample Extra Bold".

So I let a name have several readings and take the first one that gives a file. The present six words stay in their table and are tried first, then the whole name is tried as a family with both flags false, and after that come the additional words from a second table, kFontDataOtherStyleWords. With this order, the first question for any name is the same one that is asked today. If one of the six words matches, its first match is asked for first; if none matches, the first table asks nothing and the whole name comes first. A name that gives a file today therefore gives the same file afterwards, and the further readings only matter where the answer would have been empty.

Both tables need the same loop, so it moves into a helper, fontDataFindStyled, which takes the name and a table. It differs from the present loop in one important way: when a reading gives no file, it goes on to the next matching word instead of stopping. "Sample Extra Bold Italic" first asks for "Sample Extra" with both flags, then matches " Italic" as well and asks for "Sample Extra Bold" with only the italic flag. That second question is the right one for such a family. The helper is a template over the array size, so the two tables can have different lengths without a separate count, and std::size_t brings in the cstddef header.

Take "Verdana Italic Bold" with only a Verdana family installed. Today the one call is find("Verdana Italic", true, false), and the result is empty. With the new order that call comes first and misses, the whole name "Verdana Italic Bold" misses too, and then " Italic Bold" in the second table leads to find("Verdana", true, true), which gives the Verdana file nearest to bold italic. For "Verdana Regular" the whole name is asked for first, as now, and then find("Verdana", false, false) supplies the file.

Within each table the longer endings still have to come before the shorter ones they contain. " Bold Oblique" stands before " Oblique", so "Verdana Bold Oblique" asks for "Verdana" with both flags before it asks for "Verdana Bold" in italic. The comment on the first table has to change its reasoning a little, because a shorter ending is now a later question and no longer an excluded one.

The limits of the cut stay as they are. Each word begins with a blank, so a name that is just "Regular" is looked up as a family, just as "Bold" is today. The size test and the second trim move into the helper unchanged, so "Verdana  Bold" with two blanks still asks for "Verdana". An empty or blank name still returns before any lookup.

The style functions benefit through fontDataLookup, since their names pass through the same function. ArialNarrowBold_FileName can now find an installed family called "Arial Narrow Bold" or "Arial Narrow Fett" when "Arial Narrow" itself is missing, where it would otherwise return "ARIALNB.TTF". That is a visible difference, and it is the wanted one. The comment above that function speaks of one family asked for, so it has to name both, as does the description at the top that mentions a single cut.

The price is more questions to fontconfig when nothing is installed. A bold name that misses now costs two lookups instead of one, and a bold italic name costs three. The German name repeats the question about the bare family, as it does today. This only concerns names whose first reading misses, and I accept it in exchange for a real font file in place of a bare name.

The existing tests already ask for "Liberation Sans Bold", "liberation sans fett" and "Liberation Sans Fett Kursiv", and those expectations must hold unchanged. New cases should check that "Liberation Sans Italic Bold", "Liberation Sans Kursiv Fett" and "Liberation Sans Bold Oblique" equal find("Liberation Sans", true, true), and that "Liberation Sans Regular" and "Liberation Sans Standard" equal the call with both flags false. An invented family followed by "Regular" should stay empty. The case of a family that ends in a style word probably needs a small test font, because I cannot count on such a family being installed.

@@ -2,12 +2,15 @@
  * Finds the file of a font style for embedding: an absolute path when the installed fonts have the
  * style, otherwise a bare file name. The style functions hand their names to fontDataLookup, which
  * asks InstalledFont_FileName and takes the fixed name when the answer is empty.
- * InstalledFont_FileName cuts a trailing style word off the name and passes the bare family with
- * two flags to FontFiles::find. No state is kept between calls.
+ * InstalledFont_FileName can read one name in several ways, as a family with a trailing style word
+ * or as a family alone. It passes each reading to FontFiles::find as a family and two flags, until
+ * one of them gives a file. No state is kept between calls.
  */
 #include "report/pdfexport/PdfFontData.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 #include "platform/FontFiles.h"
 
@@ -21,11 +24,38 @@
     bool italic;
 };
 
-// Longest first, so "Fett Kursiv" is not taken for "Kursiv".
+// The words that are tried before the whole name. Longest first, so "Verdana Fett Kursiv" asks for
+// "Verdana" before it asks for "Verdana Fett".
 constexpr FontDataStyleWord kFontDataStyleWords[] = {
     {" Bold Italic", true, true}, {" Fett Kursiv", true, true}, {" Bold", true, false},
     {" Fett", true, false},       {" Italic", false, true},     {" Kursiv", false, true},
 };
+
+// The words that are tried after the whole name, because a family may well be called "Sample
+// Standard" itself. Longest first here too.
+constexpr FontDataStyleWord kFontDataOtherStyleWords[] = {
+    {" Bold Oblique", true, true}, {" Oblique Bold", true, true}, {" Italic Bold", true, true},
+    {" Kursiv Fett", true, true},  {" Oblique", false, true},     {" Regular", false, false},
+    {" Standard", false, false},
+};
+
+// Reads name as a family followed by one of words and returns the first file found, or empty. A word
+// that matches but gives no file does not end the search, as a shorter word may match as well.
+template <std::size_t N>
+QString fontDataFindStyled(const QString& name, const FontDataStyleWord (&words)[N]) {
+    for (const FontDataStyleWord& style : words) {
+        const QString word = QString::fromLatin1(style.word);
+        // The size test leaves at least one character for the family. A name that is just "Bold"
+        // lacks the leading blank and does not match.
+        if (!name.endsWith(word, Qt::CaseInsensitive) || name.size() <= word.size()) continue;
+        // Trimmed again, because "Verdana  Bold" with two blanks would leave one at the end of the
+        // family.
+        const QString family = name.left(name.size() - word.size()).trimmed();
+        const QString found = FontFiles::find(family, style.bold, style.italic);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 // The English name first, then the German one (none for a regular style), then the fixed name.
 QString fontDataLookup(const char* english, const char* german, const char* fixed) {
@@ -40,34 +70,24 @@
 
 namespace PdfFontData {
 
-// "Verdana Fett Kursiv" fails on " Bold Italic", matches " Fett Kursiv" and asks for "Verdana"
-// with both flags set. "Arial Black" ends in no listed word, so the whole name is the family and
-// both flags stay false.
+// "Verdana Fett Kursiv" asks for "Verdana" with both flags set, then for the family "Verdana Fett"
+// in italic, then for the family "Verdana Fett Kursiv" with both flags false. "Arial Black" ends in
+// no listed word, so the whole name is the only family asked for. "Arial Black Regular" asks for
+// the whole name first and then for "Arial Black", both times with both flags false.
 QString InstalledFont_FileName(const QString& fontName) {
     const QString name = fontName.trimmed();
     if (name.isEmpty()) return QString();
-    QString family = name;
-    bool bold = false;
-    bool italic = false;
-    for (const FontDataStyleWord& style : kFontDataStyleWords) {
-        const QString word = QString::fromLatin1(style.word);
-        // The size test leaves at least one character for the family. A name that is just "Bold"
-        // lacks the leading blank and is looked up as a family.
-        if (name.endsWith(word, Qt::CaseInsensitive) && name.size() > word.size()) {
-            // Trimmed again, because "Verdana  Bold" with two blanks would leave one at the end of
-            // the family.
-            family = name.left(name.size() - word.size()).trimmed();
-            bold = style.bold;
-            italic = style.italic;
-            break;
-        }
-    }
-    return FontFiles::find(family, bold, italic);
+    QString found = fontDataFindStyled(name, kFontDataStyleWords);
+    // The style word may belong to the family, as in a family called "Sample Extra Bold".
+    if (found.isEmpty()) found = FontFiles::find(name, false, false);
+    if (found.isEmpty()) found = fontDataFindStyled(name, kFontDataOtherStyleWords);
+    return found;
 }
 
 QString ArialBlack_FileName() { return fontDataLookup("Arial Black", nullptr, "ariblk.ttfi"); }
 QString ArialNarrow_FileName() { return fontDataLookup("Arial Narrow", nullptr, "ARIALN.TTF"); }
-// Only the style word is cut, so the family asked for is "Arial Narrow", not "Arial".
+// Only the style word is cut, so the English name asks for the family "Arial Narrow" and then for
+// "Arial Narrow Bold", not for "Arial".
 QString ArialNarrowBold_FileName() { return fontDataLookup("Arial Narrow Bold", "Arial Narrow Fett", "ARIALNB.TTF"); }
 QString ArialNarrowItalic_FileName() {
     return fontDataLookup("Arial Narrow Italic", "Arial Narrow Kursiv", "ARIALNI.TTF");
